scanOverview misses some cancel requests. It looks at the cancel flag only on every 128th frame. A recording with fewer than 128 frames is therefore always scanned in full and comes back complete, even when cancel was set before the call. The same happens when the request arrives after the last multiple of 128. The header promises that a set cancel leaves the series not complete, and callers rely on complete() to tell the two apart. A cancel raised before or during the scan should leave the series unfinished, and one raised beforehand should read no frame headers.

The visitor in scanOverview tests `(frame & 127) == 0` before it loads the cancel flag, so the flag is read at frames 128, 256, 384 and so on. If the load returns true, the visitor returns false, the scan ends as `HeaderScanEnd::Stopped`, and the function returns before `finish`. That is the only route by which a cancel leaves the series unfinished. A request that no multiple of 128 picks up has no effect, and `finish` then marks the series complete.

Take a recording of 100 frames with the flag already true when scanOverview is called. None of the frames 1 to 100 is a multiple of 128, so the flag is never loaded. The scan visits all 100 headers, `scan.end` is `Complete`, and `finish(0)` runs, so `complete()` returns true. With the change, the function sees the flag before scanFrameHeaders is called and returns the freshly constructed series. `complete()` is then false, and no header has been read.

Longer recordings have the same gap at their tail. With 300 frames, the flag is loaded at frames 128 and 256. If the request arrives while frame 260 is being handled, frames 261 to 300 pass without another load, and the series is marked complete. Under the new lines the scan still runs to frame 300, because no multiple of 128 remains, but the flag is loaded once more before `finish`. The series comes back with its 300 frames stored and `complete()` false, which is what the header's comment on `cancel` promises.

I considered loading the flag on every frame, which would remove the modulus. It would narrow the window after the last load but not close it: a request that arrives after the last frame's load would still be missed, and so would one on an empty recording, where the visitor has no frame to see. The load after the scan is needed in any case, and once it is there the periodic load only decides how soon a long scan stops. I therefore keep the interval of 128 and give it a name, since the comment beside it claims that a cancelled scan ends at once, which is not accurate.

Shifting the test so that it fires on frame 1 would be another way to catch an early request. By then scanFrameHeaders has probably already read its first block, because its header describes it as reading the file in large blocks. Checking before the call avoids that read and also covers a recording with no frames. It does change one result: a 300-frame scan with the flag set beforehand stores frames 1 to 127 today and will store none. An unfinished series makes no promise about which frames it holds, so I accept that.

The final load also applies when the file was cut short. If the flag is set by then, `finish` is skipped, so the frame in `scan.stoppedAt` is not recorded and `cutShortAt()` stays 0. I think this is right, because the result of a cancelled scan should not be read as a statement about the file. The check on `HeaderScanEnd::Stopped` stays beside the new load, so a scan that the visitor stopped remains unfinished whatever the flag holds afterwards.

A request raised between the final load and the return is still missed. No check inside the function can prevent that, and at that point the scan really has finished. Relaxed ordering remains enough, because the flag carries no other data with it. The overview scanner in the player passes the address of its stop flag, while the report, the command-line tool and the benchmark pass no flag. Without a flag the helper returns false, so those callers get the same series as before.

A test should set the flag to true, scan a recording of fewer than 128 frames, and expect `complete()` to be false and `amplitude(Gate::A, 1)` to be empty even though gate A is on in that frame. The same recording with the flag left false should give `complete()` true. The late request is harder to pin down without a race, since scanOverview offers no hook during the scan, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Holds each frame's gate A and gate B amplitudes in parallel vectors sized to the frame count,
  * one on-bit per gate, plus the flagged frames. scanOverview fills it by passing every frame
  * header once through recordedAmplitude. It then marks the series complete, noting where the file
- * cut it short; a cancelled scan returns it unfinished. Frames never set keep both bits clear and
- * read as gates off.
+ * cut it short. A scan whose cancel flag is set before that point returns the series unfinished,
+ * however few frames the recording holds. Frames never set keep both bits clear and read as gates
+ * off.
  */
 #include "core/overview/overview_series.h"
 
@@ -14,6 +15,21 @@
 namespace pelix::overview {
 
 using namespace pelix::recording;
+
+namespace {
+
+// Frames from one look at the cancel flag to the next while the headers stream past. This only
+// decides how soon a long scan stops: scanOverview also looks before the first frame and after the
+// last one, so a recording shorter than this is cancelled just the same.
+constexpr int64_t kFramesPerCancelCheck = 128;
+
+// Whether the caller has asked for the scan to end; a scan without a flag is never cancelled.
+// Relaxed is enough, as the flag publishes no other data.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 OverviewSeries::OverviewSeries(int32_t frameCount)
     : m_frameCount(std::max(frameCount, 0)), m_a(static_cast<std::size_t>(m_frameCount)),
@@ -52,16 +68,20 @@
 OverviewSeries scanOverview(const RecordingFile& file, const FrameRecordLayout& layout,
                             const std::atomic<bool>* cancel) {
     OverviewSeries series(layout.frameCount);
+    // Cancelled before it began: no header is read and every frame stays unset.
+    if (cancelRequested(cancel)) return series;
     const HeaderScanResult scan = scanFrameHeaders(
         file, layout, 1, layout.frameCount, [&series, cancel](int64_t frame, const uint8_t* h) {
-            // Checked once a block's worth of frames, so a cancelled scan ends at once.
-            if (cancel && (frame & 127) == 0 && cancel->load(std::memory_order_relaxed)) return false;
+            // Checked every kFramesPerCancelCheck frames, so a long scan ends soon after a cancel.
+            if (frame % kFramesPerCancelCheck == 0 && cancelRequested(cancel)) return false;
             series.set(static_cast<int32_t>(frame), recordedAmplitude(Gate::A, h),
                        recordedAmplitude(Gate::B, h), layout::read(h, fh::FrameFlag) != 0);
             return true;
         });
-    // A cancelled scan skips finish, so complete() stays false.
-    if (scan.end == HeaderScanEnd::Stopped) return series;
+    // A cancelled scan skips finish, so complete() stays false. The flag is read once more here
+    // because the frames after the visitor's last check go by without a look at it. A file cut
+    // short is treated alike: once cancelled, the series says nothing about where the file ends.
+    if (scan.end == HeaderScanEnd::Stopped || cancelRequested(cancel)) return series;
     // A cut-short scan passes the frame it stopped at; every other end passes 0.
     series.finish(scan.end == HeaderScanEnd::CutShort ? static_cast<int32_t>(scan.stoppedAt) : 0);
     return series;
